Calculator programs (function type 4) accept decimal numbers only. A program that writes an integer in PostScript's radix form, such as `16#FF` or `2#101`, is rejected as a whole, so its function is not valid and the colours that depend on it are lost. Please accept `base#digits` integers with a decimal base from 2 to 36 and with digit letters in either case. The value is a 32-bit pattern read as a signed integer, so `16#FFFFFFFF` is -1. Malformed, signed or too large radix literals must still reject the program, and decimal numbers must keep their present meaning.

`Number` decides whether a token is a numeric literal. Its comment states the whole rule: a whole number that fits in int32 stays an integer, and anything else must parse completely as a finite real. `16#FF` satisfies neither half, because a decimal parse cannot get past the `#`. The token does start with a digit, so it passes the first-character test, but it still ends up as no number. The comment at the top of the file says that `FOk` is set only when every token is understood, so one such literal costs the entire program.

That outcome is harsh for a notation that is ordinary PostScript and that suits the integer operators. Masks for `and`, `or` and `xor` are easier to write in base 16 or base 2 than in decimal. The consequence also goes beyond this class: `MakeFunction` is documented to return none for a function that is not valid, so a tint transform or shading gets no function at all instead of a slightly wrong one.

I put the parsing into a helper of its own, `RadixNumber`, and let `Number` hand over any token that contains `#`. The alternative is to weave a base into the existing decimal path, but that path strips a leading plus and can fall back to a real, and neither belongs to a radix literal. A separate function keeps the two grammars apart. The handover stands right after the first-character test, so a token such as `#FF`, which has no base, is still left for the name lookup as it is today. Decimal tokens contain no `#` and go on to the same lines as before.

Both parts of the literal go through `std::from_chars` into a `uint32_t`. For an unsigned type `from_chars` recognises no minus sign, and it never accepts a plus, so `-16#FF`, `+16#FF` and `16#-1` all fail without a special test. It also accepts letters of either case for digits above 9, which makes `16#ff` and `16#FF` equal. The base has to be checked against 2 and 36 before the second call, because `from_chars` requires a base in that range.

The less obvious decision is what to do with the top bit. Reading the digits into a signed integer would reject `16#FFFFFFFF`, yet an all-ones mask is one of the likeliest reasons to write base 16. Falling back to a real, as decimal `3000000000` does, would be worse, since a real is probably not accepted by the bitwise operators. So I take the digits as an unsigned 32-bit pattern and convert it to `int32_t`, which is well defined in the C++20 that this file uses. A literal that needs more than 32 bits, such as `16#100000000`, is out of range and stays an error.

Take `{16#FF and}` as an example. Under the present lines `Number` returns false for `16#FF` and the program is refused. Under the new lines the base parses as 16 and the digits as 255, and the result is a single `opPush` with the value 255 and the integer flag set. `16#FFFFFFFF` goes the same way and pushes integer -1. `7` and `2.5` push integer 7 and the real 2.5 both before and after.

Malformed literals need the same strictness as decimal ones. `16#` has no digits, `8#9` has a digit outside its base, `16#FF.5` leaves characters unread, and `1#0` and `37#0` have bases outside the limits. In each case the helper returns false, `Number` returns that result, and the token should then fail the name lookup as it does now. I still have to check that the tokenizer keeps `#` inside a token, which it probably does.

A test should compile programs with `16#FF`, `16#ff`, `2#101` and `36#Z` and expect 255, 255, 5 and 35, given a range wide enough not to clip them. It should show that `16#FFFFFFFF` is -1 and that it works as an operand of `and`, which proves that the value is an integer. Each malformed, signed or oversized form should leave `IsOk` false. A decimal program alongside them guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Compiles a type 4 calculator program once and runs it for each colour. The constructor reads the
  * stream's text up to kMaxCalculatorCode bytes, splits it into tokens and compiles the outer brace
- * into FProgram, setting FOk only when every token is understood. Transform calls Run, which
+ * into FProgram, setting FOk only when every token is understood. A number token is decimal or has
+ * PostScript's radix form, such as 16#FF. Transform calls Run, which
  * pushes the clipped inputs, steps through the flat operations on a fixed-size stack of typed
  * values, and clips the top FN values into the ranges. Conditionals become forward jumps with
  * absolute targets, so a run never revisits an operation. If Run fails, Transform writes each
@@ -25,6 +26,10 @@
 
 // The program's text may be this long: far beyond a real calculator program.
 constexpr int64_t kMaxCalculatorCode = int64_t{1} << 20;
+
+// The bases a radix literal may name; the digits run from 0 to 9 and then from A to Z.
+constexpr uint32_t kMinRadix = 2;
+constexpr uint32_t kMaxRadix = 36;
 
 // Codes held in TqzCalcOp::Code. Only the compiler makes opPush, opJump and opJumpIfFalse; every
 // other code comes from a name in kNames.
@@ -156,14 +161,39 @@
     return tokens;
 }
 
-// Turns a literal token into a push. A whole number that fits in int32 stays an integer; anything
-// else must parse completely as a finite real. Example: "7" pushes integer 7, while "3000000000"
-// and "2.5" push reals. The token is never empty, because Tokens emits no empty runs.
+// Turns a radix literal, base#digits with its `#` at `hash`, into an integer push. The base is
+// decimal, and letters of either case stand for the digits from 10 up. The digits give a 32-bit
+// pattern that is read as a signed integer. Example: "16#FF" pushes 255, "2#101" pushes 5 and
+// "16#FFFFFFFF" pushes -1.
+bool RadixNumber(std::string_view token, size_t hash, Op& op) {
+    const std::string_view baseText = token.substr(0, hash);
+    const std::string_view digits = token.substr(hash + 1);
+    // Both parts are parsed as unsigned, for which from_chars takes no sign: -16#FF is no number.
+    uint32_t base = 0;
+    auto [end, error] = std::from_chars(baseText.data(), baseText.data() + baseText.size(), base);
+    if (error != std::errc() || end != baseText.data() + baseText.size()) return false;
+    if (base < kMinRadix || base > kMaxRadix) return false;
+    uint32_t bits = 0;
+    auto [dend, derror] = std::from_chars(digits.data(), digits.data() + digits.size(), bits,
+                                          static_cast<int>(base));
+    // Missing digits, a digit outside the base and a value beyond 32 bits all fail here.
+    if (derror != std::errc() || dend != digits.data() + digits.size()) return false;
+    op = Op{opPush, static_cast<double>(static_cast<int32_t>(bits)), true, 0};
+    return true;
+}
+
+// Turns a literal token into a push. A token with `#` is a radix literal or no number at all. Any
+// other whole number that fits in int32 stays an integer, and anything else must parse completely
+// as a finite real. Example: "7" pushes integer 7, while "3000000000" and "2.5" push reals. The
+// token is never empty, because Tokens emits no empty runs.
 bool Number(std::string_view token, Op& op) {
     const char c = token.front();
     // Only a sign, a point or a digit can start a number; any other token is left for the kNames
     // lookup.
     if (!(c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'))) return false;
+    // No decimal number contains `#`, so such a token never reaches the parses below.
+    const size_t hash = token.find('#');
+    if (hash != std::string_view::npos) return RadixNumber(token, hash, op);
     const std::string_view digits = c == '+' ? token.substr(1) : token;
     // One sign only: +-5 is no number.
     if (c == '+' && (digits.empty() || digits.front() == '+' || digits.front() == '-')) return false;
